The messages on the servers-unreachable panel and on the splash message popup wrap but are not kept inside their area, so a long translation can run over the title or the buttons. A message that is too tall should be drawn smaller to fit, as far as the text component allows, and one that fits should look as it does now.

The screen is also put together in one long function, so a change to one part means reading all of it. Each part should stand on its own, with object names, order, layout and the controller's wiring unchanged.

`BuildSplashScene` does everything in one body today. It creates the dialog manager and the monitor, makes the canvas, draws the logo, and adds the loader, the unreachable overlay and the response popup. At the end it hands about nine references to `Splash`. The locals `loader`, `spinner`, `unreachable`, `retry`, `offline`, `response`, `message` and `ok` all stay in scope until that wiring, far from where most of them are made.

The visible fault is in the two message texts. `why` on the unreachable panel and `message` in the response popup both call `SetWrap(true)` and stop there. The heading just above `why` does call `SetFitWidth(true)`, and so does the loader's `checking` line. The two longest texts on the screen are therefore the ones that nothing keeps inside their rects.

`Text` documents what the flag does in each mode. Without wrapping, a line is kept inside the rect's width. With wrapping, the wrapped lines are kept inside the rect's height by drawing them smaller, down to `kFitMinScale`, which is 0.7. So the engine already has the right tool, and the builder only has to switch it on for both messages.

Take `why` first. Its rect is 560 by 180 with its centre at y 196, so it covers y 106 to 286 on the panel. The title's rect is 64 high around y 60 and ends at y 92. The buttons are 88 high around y 385 and start at y 341. Suppose a translation wraps to seven lines at size 28, and assume a line height of 1.2 times the size. That is about 235 units, so if the text is centred, as is the default for `Text`, it starts near y 78 and overlaps the title's rect.

With fitting on, the same seven lines need a scale of about 0.77 to come down to 180 units. That is above the 0.7 limit, so the text stays between y 106 and 286 and clear of the title. The smaller glyphs may also wrap into fewer lines, so the real scale can end up higher than that.

The response popup is tighter. Its message rect is 520 by 200 around y 140, so it ends at y 240, and the ok button starts at y 257. Seven lines at size 30 with the same line height are 252 units, which reach y 266 and run about 9 units into the button. With fitting on they shrink to about 0.79 of the size and end at y 240.

A text that already fits is not affected. Three lines at size 30 take about 108 of the 200 units, so the popup draws them at full size under both the present and the new code. The popup starts with an empty string and `Splash::ShowMessagePopup` sets the text later. That is fine, because the fit setting belongs to the `Text` component and `SetText` only replaces the string. Beyond the 0.7 limit a very long message could still overflow, and that is a matter for the translation or the panel size.

I could add one `SetFitWidth(true)` call next to each `SetWrap(true)`. That cures the symptom but leaves the two messages configured separately, which is how both came to miss the setting. Both are named `TextMessage`, both are white and both wrap, so one small `Message` helper can create them and take only the panel, position, size, text and font size. Its comment has to explain the flag, because `SetFitWidth` is a surprising name for something that limits height once wrapping is on.

For the structure, I give each part its own function: `CreateLastingPieces` for the dialog manager and monitor, `AddCanvas` for the background and logo, then `AddLoader`, `AddUnreachablePanel` and `AddResponsePopup`. Each Add function takes only what it needs, which is the engine or the canvas. `BuildSplashScene` then reads as a short list of steps followed by the wiring.

The functions for the loader and the two overlays have to return several things, because `Splash` needs the root object and also its buttons, its text or its spinner. I use three small structs of references. They carry no ownership: the objects belong to the scene, and the structs live only until the wiring is done. Looking the children up by name afterwards would also work, but it would turn a compile-time connection into a string lookup that can fail at run time.

Another option is to pass `Splash` into each function and let it fill its own fields. I decide against it because the controller's object would then have to exist before the overlays, while today it comes last. Keeping the assignments together also makes it easy to check that each field is set before `splashObj.SetActive(true)`, and the existing comment there says why that matters.

Order is the main thing to preserve. The dialog manager must still come before the monitor, so that the monitor's first answer finds it, and both stay ahead of the canvas. On the canvas the background and logo come first, then the loader, the unreachable panel and the response popup. Later children are drawn over earlier ones, so I state that beside the calls. Each overlay is still hidden only after its contents are made, because hiding it earlier could change when its buttons receive their lifecycle hooks.

The references themselves need a little care. The structs are held as const locals, but a const struct with a reference member still gives access to a non-const object, so taking the address of `loader.root` yields the plain `Object*` that the assignments use now. `monitor` comes back from its function by reference, and its object is persistent, so `splash.RClient = monitor.RClient` keeps its meaning. The comment at the top says that the builder runs no checks, and it should now speak of several functions.

A test should build the scene and confirm that `UnreachablePanel` and `ResponsePopup` exist and start inactive, and that each `Splash` field points at the object of the matching name. It should also check that both `TextMessage` components report `wrap()` and `fitWidth()` as true. Since `FindDeep` returns the first match in a subtree, it has to search from each overlay and not from the canvas. A check of the canvas's child order would guard the layering. Whether a given translation really fits needs the renderer, so I would look at that once on screen with a long text.

@@ -2,7 +2,8 @@
  * Puts together the start-up screen and wires it to its controller. The dialog manager and the
  * monitor are created first, then the canvas with the logo, the loader and two hidden overlays,
  * and last the Splash object, which receives references to these pieces and decides from then on
- * which of them shows. The builder itself runs no checks.
+ * which of them shows. Each part has a function of its own, and BuildSplashScene calls them in this
+ * order. The functions themselves run no checks.
  */
 #include "scenes/SplashScene.h"
 
@@ -66,9 +67,32 @@
   ui::Label(canvas, "Title", {360, 660}, {660, 90}, "Ludo Quorvel", 68, Color::White()).SetBold(true);
 }
 
-}  // namespace
+// What Splash needs of each part that the functions below add to the canvas.
+struct LoaderParts {
+  Object& root;
+  Object& spinner;
+};
+struct UnreachableParts {
+  Object& root;
+  eng::Button& retry;
+  eng::Button& offline;
+};
+struct ResponseParts {
+  Object& root;
+  eng::Text& message;
+  eng::Button& ok;
+};
 
-void BuildSplashScene(eng::Engine& e) {
+// The wrapped text on an overlay's panel. With wrapping on, SetFitWidth keeps the lines inside the
+// rect's height, so a long translation is drawn smaller before it can reach the title or buttons.
+eng::Text& Message(Object& panel, Vec2 pos, Vec2 size, const std::string& text, float fontSize) {
+  auto& message = ui::Label(panel, "TextMessage", pos, size, text, fontSize, Color::White());
+  message.SetWrap(true);
+  message.SetFitWidth(true);
+  return message;
+}
+
+AppStatusMonitor& CreateLastingPieces(eng::Engine& e) {
   // The pieces that outlive the splash: the dialogs first, so the monitor's first answer finds them.
   ApplicationDialogManager::Create(e);
   AppStatusMonitor& monitor = AppStatusMonitor::Create(e);
@@ -76,14 +100,22 @@
   // the splash below gets the same value.
   if (!monitor.RClient && RestClient::Instance) monitor.RClient = RestClient::Instance;
 
+  return monitor;
+}
+
+// The canvas with the parts that always show: the background and the logo.
+Object& AddCanvas(eng::Engine& e) {
   Object& canvasObj = e.CreateObject("Canvas");
   ui::MakeCanvas(canvasObj);
   Object& bg = ui::Fill(canvasObj, "Background");
   bg.AddComponent<eng::Image>(kBackground).raycastTarget = false;
   Logo(canvasObj);
+  return canvasObj;
+}
 
-  // The loader: a spinner and a line under the logo while the start-up checks run.
-  Object& loader = ui::Fill(canvasObj, "LoaderPanel");
+// The loader: a spinner and a line under the logo while the start-up checks run.
+LoaderParts AddLoader(Object& canvas) {
+  Object& loader = ui::Fill(canvas, "LoaderPanel");
   auto& spinner = ui::Panel(loader, "LoaderImage", {360, 860}, {96, 96}, kGold, 48);
   spinner.fillMethod = eng::FillMethod::Radial360;
   // The open quarter makes the turning visible, since a full disc would look still. Splash::Update
@@ -92,9 +124,12 @@
   spinner.raycastTarget = false;
   auto& checking = ui::Label(loader, "Text", {360, 960}, {640, 60}, L("splash_checking"), 30, Color{1, 1, 1, 0.75f});
   checking.SetFitWidth(true);
+  return {loader, spinner.object()};
+}
 
-  // The servers cannot be reached: say so, and offer the two ways on.
-  Object& unreachable = ui::Fill(canvasObj, "UnreachablePanel");
+// The servers cannot be reached: say so, and offer the two ways on.
+UnreachableParts AddUnreachablePanel(Object& canvas) {
+  Object& unreachable = ui::Fill(canvas, "UnreachablePanel");
   unreachable.AddComponent<eng::Image>(kShade);
   // The rim is 8 larger than the panel each way and has the same centre, so a gold edge of 4 shows
   // all round; its radius is 4 larger to match.
@@ -103,9 +138,7 @@
   auto& heading = ui::Label(panel.object(), "Title", {310, 60}, {560, 64}, L("servers_unreachable_title"), 36, kGold);
   heading.SetBold(true);
   heading.SetFitWidth(true);
-  auto& why = ui::Label(panel.object(), "TextMessage", {310, 196}, {560, 180}, L("servers_unreachable"), 28,
-                        Color::White());
-  why.SetWrap(true);
+  Message(panel.object(), {310, 196}, {560, 180}, L("servers_unreachable"), 28);
   auto& retry = ui::TextButton(panel.object(), "ButtonRetry", {160, 385}, {284, 88}, L("button_retry"), kBlue, 30);
   auto& offline = ui::TextButton(panel.object(), "ButtonPlayOffline", {460, 385}, {284, 88}, L("menu_play_offline"),
                                  kGreen, 30);
@@ -113,31 +146,45 @@
     if (eng::Text* label = b->object().GetComponentInChildren<eng::Text>(true)) label->SetFitWidth(true);
   // Stays hidden until Splash has waited out its time limit.
   unreachable.SetActive(false);
+  return {unreachable, retry, offline};
+}
 
-  // The message popup (no network at start).
-  Object& response = ui::Fill(canvasObj, "ResponsePopup");
+// The message popup (no network at start).
+ResponseParts AddResponsePopup(Object& canvas) {
+  Object& response = ui::Fill(canvas, "ResponsePopup");
   response.AddComponent<eng::Image>(kShade);
   auto& respPanel = ui::Panel(response, "Panel", {360, 640}, {580, 360}, Color::Rgb(0x22303C), 24);
   // Empty here because Splash::ShowMessagePopup sets the text when it opens the popup.
-  auto& message = ui::Label(respPanel.object(), "TextMessage", {290, 140}, {520, 200}, "", 30, Color::White());
-  message.SetWrap(true);
+  auto& message = Message(respPanel.object(), {290, 140}, {520, 200}, "", 30);
   auto& ok = ui::TextButton(respPanel.object(), "ok", {290, 295}, {200, 76}, L("button_ok"), kGreen, 30);
   response.SetActive(false);
+  return {response, message, ok};
+}
+
+}  // namespace
+
+void BuildSplashScene(eng::Engine& e) {
+  AppStatusMonitor& monitor = CreateLastingPieces(e);
+  Object& canvas = AddCanvas(e);
+  // A later child is drawn over an earlier one, so the two overlays come after the loader.
+  const LoaderParts loader = AddLoader(canvas);
+  const UnreachableParts unreachable = AddUnreachablePanel(canvas);
+  const ResponseParts response = AddResponsePopup(canvas);
 
   Object& splashObj = e.CreateObject("Splash");
   // Kept inactive until each field is set: Splash::OnEnable may show the no-network message at
   // once, and with the references still null its checks would skip the popup without a word.
   splashObj.SetActive(false);
   auto& splash = splashObj.AddComponent<Splash>();
-  splash.ResponsePopup = &response;
-  splash.TextMessage = &message;
-  splash.ResponsePopupOk = &ok;
-  splash.LoaderPanel = &loader;
-  splash.LoaderImage = &spinner.object();
+  splash.ResponsePopup = &response.root;
+  splash.TextMessage = &response.message;
+  splash.ResponsePopupOk = &response.ok;
+  splash.LoaderPanel = &loader.root;
+  splash.LoaderImage = &loader.spinner;
   splash.RClient = monitor.RClient;
-  splash.UnreachablePanel = &unreachable;
-  splash.ButtonRetry = &retry;
-  splash.ButtonPlayOffline = &offline;
+  splash.UnreachablePanel = &unreachable.root;
+  splash.ButtonRetry = &unreachable.retry;
+  splash.ButtonPlayOffline = &unreachable.offline;
   splashObj.SetActive(true);
 }
 
